Dragging a TSplitter ignores the size Constraints of the controls around it. OnCanResize is asked about sizes the resized control cannot take. A control on the right or bottom is placed for the requested size even when it then gets a different one. The drag limit also reserves only MinSize for the rest of the parent, even if a visible alClient sibling has a larger minimum. A drag should stop where those constraints stop it, and OnCanResize should be offered only sizes the control can take. Drags with no constraints set must behave as before.

The splitter settles its limits at mouse down. MouseDown records the press point, stores the current size of FControl in FOldSize, and computes FMaxSize. It starts from the parent's client width or height, subtracts FMinSize, subtracts every visible control stacked on the same axis, and adds FOldSize back. NewSizeAt then turns the mouse position into a size between FMinSize and FMaxSize, and ApplySize offers that size to OnCanResize and sets the bounds.

None of these steps looks at Constraints, although every TControl has them. The TSizeConstraints contract says that every change of a control's bounds is kept inside them, so a control with a MaxWidth of 150 does not become 200 wide however the splitter asks. The splitter therefore works with one number while the control ends up with another.

The first consequence is in OnCanResize. NewSizeAt can return 200 for a control that can only reach 150, and the handler is asked to approve 200. A handler that updates a status text or snaps to a grid then works from a size that never exists. The early return for an unchanged size does not help either: once the control stands at 150, a request for 200 still differs from Current, so the handler is asked again although nothing can change.

The second consequence is in the alRight and alBottom cases of ApplySize. They compute the new Left or Top from NewSize so that the far edge stays put. Take an alRight control with Left 300, Width 100 and MaxWidth 150 in a parent 400 wide, pressed at X 1 and released at X -99, with MinSize 30 and a 3-pixel splitter. The size comes out as 200, and the call is SetBounds with Left 200 and width 200. The constraint holds the width to 150, so those bounds put the right edge at 350 instead of 400. The parent probably lays its aligned children out again afterwards and hides this, but the splitter should not depend on that.

The third consequence is on the other side of the bar. FMaxSize keeps only FMinSize free for the rest of the parent. With a parent 400 wide, an alLeft control 100 wide, a 3-pixel splitter and MinSize 30, the limit is 400 - 30 - 3 - 100 + 100, which is 367. If the remaining space belongs to an alClient control with MinWidth 120, a full drag leaves it 30 pixels, which is 90 less than it can accept.

I want the constraints to enter the calculation where the sizes are decided, not after the bounds have been set. One alternative is to call SetBounds as today, read the resulting size and correct the position. That would still show OnCanResize the wrong number, and it would move the control twice. Another is to clamp only in ApplySize before the handler, but then NewSizeAt would no longer return the size the control gets, which is what its declaration promises.

So NewSizeAt applies the control's own constraints as its last step. The order matters. FMaxSize comes first, FMinSize second, and the constraints third, because the control enforces them whatever the splitter prefers. With MinSize 30 and a control that already stands at its MaxWidth of 20, the result is 20, which equals the size the control already has, so the drag does nothing and the handler is not bothered. In the alRight example the result is 150.

OnCanResize may also write its own value into NewSize, and that value may fall outside the constraints. ApplySize therefore constrains NewSize once more after the handler has accepted. The test for a negative size stays ahead of this step. A MinWidth would otherwise lift a negative answer to a valid size, and a value that is refused today would start to be applied.

With the final size known, the four alignment cases differ only in which edge moves. I take BoundsRect, move one edge, and make a single SetBoundsRect call. For alLeft and alTop this passes the same four values as SetWidth and SetHeight do now. For alRight and alBottom the far edge is untouched by construction, so the example gives Left 250 and a right edge of 400. The default case returns, so a splitter that is not aligned to a side still sets nothing.

For the other side of the bar, the limit reserves the larger of MinSize and the biggest minimum among the visible alClient siblings on the splitter's axis. I use the maximum and not a sum because alClient controls share the same remaining rectangle. In the example with MinWidth 120, the limit becomes 400 - 120 - 3 - 100 + 100, which is 277, and the client control keeps exactly 120. The resized control is left out of this search, since its own minimum is not room for the rest.

The stacked controls are still subtracted at their current size, the splitter and FControl included, and FOldSize is still added back in MouseDown. I keep that arithmetic as it is, so that without constraints the limit is the same number as today. The existing example of 317 still holds: the spare room is 217 and the old size is 100. If the sibling minimum leaves less room than MinSize for the resized control, MinSize wins, as it already does when FMaxSize is small.

The choice between width and height is currently repeated in MouseDown, NewSizeAt and ApplySize, and constraints would add two more such choices. A few local helpers in the unnamed namespace hold it in one place: one reads a size on the axis, one tells whether a control stacks on it, one applies constraints, and one computes the spare room. They need only public members of TControl and TWinControl, so the class declaration stays as it is. FindResizedControl, which the tests call directly, is not involved.

The sibling minimums are read once at mouse down, together with the rest of the limit, while the resized control's own constraints are read each time a size is computed. That fits how FMaxSize already works, and it means that a handler which changes the control's constraints during a drag is respected at the next size. I see no need to recompute the room on each mouse move.

Tests should drag an alRight control past its MaxWidth and check that OnCanResize receives 150 and that the bounds are Left 250 and Width 150. They should drag an alLeft control against an alClient sibling with MinWidth 120 and expect 277, and repeat one case on the vertical axis. A handler that writes 500 into NewSize for a control limited to 150 should leave it at 150, and a handler that writes -1 should leave the size alone even when a MinWidth is set. A drag without constraints should still stop at 367 in the same parent.

@@ -2,7 +2,8 @@
  * Implements panel, bevel, image, splitter, paint box, radio group, timer, shape and labeled-edit
  * controls, each declaring its streamed properties and painting through its canvas. Frame3D draws
  * the nested bevel rings the panel and splitter paint with. The splitter finds its neighbour on
- * mouse down, computes limits, then resizes it on move or release, and the radio group keeps one
+ * mouse down, computes limits from MinSize and the size constraints of the controls involved, then
+ * resizes it on move or release, and the radio group keeps one
  * child TRadioButton per item string and syncs ItemIndex both ways. The timer restarts a backend
  * timer whenever its settings or loading state change, and the labeled edit repositions its
  * TBoundLabel whenever either of them moves.
@@ -78,6 +79,54 @@
     // Measured through the backend, so it needs no canvas, as when buttons are arranged outside
     // Paint.
     return Backend().TextExtent("0", Font).cy;
+}
+
+// A splitter works along one axis: widths when it is aligned left or right (Horizontal), heights
+// when it is aligned top or bottom. The helpers below read other controls along that axis.
+
+Integer SizeOnAxis(const TControl& C, bool Horizontal)
+{
+    return Horizontal ? C.Width() : C.Height();
+}
+
+// Whether the control is aligned to one of the two sides of the axis, so that its size is taken
+// off the room there.
+bool StacksOnAxis(const TControl& C, bool Horizontal)
+{
+    if (Horizontal)
+        return C.Align() == alLeft || C.Align() == alRight;
+    return C.Align() == alTop || C.Align() == alBottom;
+}
+
+// The size the control really takes when it is asked for Size: its constraints have the last word.
+Integer ConstrainedOnAxis(const TControl& C, bool Horizontal, Integer Size)
+{
+    const TSizeConstraints& Limits = *C.Constraints();
+    return Horizontal ? Limits.ConstrainedWidth(Size) : Limits.ConstrainedHeight(Size);
+}
+
+// The room in P that the resized control could still grow into. Every visible control stacked on
+// the axis is subtracted, the splitter and the resized control included, and so is what the rest
+// of the parent must keep: MinSize, or the largest minimum of a visible alClient sibling when
+// that is more. The result is negative when the parent is already too full.
+Integer SpareRoomOnAxis(const TWinControl& P, const TControl& Resized, bool Horizontal, Integer MinSize)
+{
+    Integer Room = Horizontal ? P.ClientWidth() : P.ClientHeight();
+    Integer Rest = MinSize;
+    for (Integer I = 0; I < P.ControlCount(); ++I) {
+        const TControl& C = *P.Controls(I);
+        if (!C.Visible())
+            continue;
+        if (StacksOnAxis(C, Horizontal)) {
+            Room -= SizeOnAxis(C, Horizontal);
+        } else if (C.Align() == alClient && &C != &Resized) {
+            // alClient controls share the same remaining area, so the largest minimum counts, not
+            // the sum.
+            const TSizeConstraints& Limits = *C.Constraints();
+            Rest = std::max(Rest, Horizontal ? Limits.MinWidth() : Limits.MinHeight());
+        }
+    }
+    return Room - Rest;
 }
 
 } // namespace
@@ -489,23 +538,11 @@
     // A non-null FControl marks a drag in progress; MouseMove and MouseUp act only then.
     if (Button == mbLeft && (FControl = FindResizedControl())) {
         FDownPos = {X, Y};
-        FOldSize = Horizontal() ? FControl->Width() : FControl->Height();
-        // The room the other controls stacked on this axis leave, less MinSize for the rest.
-        FMaxSize = (Horizontal() ? Parent()->ClientWidth() : Parent()->ClientHeight()) - FMinSize;
-        // Every visible control aligned on this axis is subtracted, the splitter and FControl
-        // included; FControl's old size is added back below.
-        for (Integer I = 0; I < Parent()->ControlCount(); ++I) {
-            TControl* C = Parent()->Controls(I);
-            if (!C->Visible())
-                continue;
-            if (Horizontal() && (C->Align() == alLeft || C->Align() == alRight))
-                FMaxSize -= C->Width();
-            else if (!Horizontal() && (C->Align() == alTop || C->Align() == alBottom))
-                FMaxSize -= C->Height();
-        }
+        FOldSize = SizeOnAxis(*FControl, Horizontal());
         // Example: parent 400 wide, MinSize 30, this 3-pixel splitter, the resized control 100
-        // wide and another alRight control 50 wide give 400 - 30 - 3 - 100 - 50 + 100 = 317.
-        FMaxSize += FOldSize;
+        // wide and another alRight control 50 wide give 400 - 30 - 3 - 100 - 50 + 100 = 317. An
+        // alClient sibling with MinWidth 80 takes the place of the 30 and gives 267.
+        FMaxSize = SpareRoomOnAxis(*Parent(), *FControl, Horizontal(), FMinSize) + FOldSize;
     }
     TGraphicControl::MouseDown(Button, Shift, X, Y);
 }
@@ -515,17 +552,20 @@
     // The drag distance is measured from the press point in the splitter's coordinates; for alLeft
     // or alTop it adds to the size, for alRight or alBottom it takes away.
     const Integer Split = Horizontal() ? X - FDownPos.X : Y - FDownPos.Y;
-    const Integer Current = Horizontal() ? FControl->Width() : FControl->Height();
+    const Integer Current = SizeOnAxis(*FControl, Horizontal());
     // Example: alLeft, control 100 wide, pressed at X 1 and now at X 21 gives 120.
     Integer Size = Align() == alLeft || Align() == alTop ? Current + Split : Current - Split;
     Size = std::min(Size, FMaxSize);
-    // MinSize is applied last, so it wins when FMaxSize is smaller.
-    return std::max(Size, FMinSize);
+    // MinSize is applied after FMaxSize, so it wins when FMaxSize is smaller.
+    Size = std::max(Size, FMinSize);
+    // The control's own constraints come last, because SetBounds enforces them in any case: a
+    // MaxWidth of 20 beats a MinSize of 30.
+    return ConstrainedOnAxis(*FControl, Horizontal(), Size);
 }
 
 void TSplitter::ApplySize(Integer NewSize)
 {
-    const Integer Current = Horizontal() ? FControl->Width() : FControl->Height();
+    const Integer Current = SizeOnAxis(*FControl, Horizontal());
     // An unchanged size does not reach OnCanResize.
     if (NewSize == Current)
         return;
@@ -534,25 +574,31 @@
     // The handler can refuse through Accept; a negative size is never applied.
     if (!Accept || NewSize < 0)
         return;
-    TControl& C = *FControl;
+    // The handler may have put in a size of its own, so the constraints are applied again; the
+    // edge moved below then matches the size the control takes.
+    NewSize = ConstrainedOnAxis(*FControl, Horizontal(), NewSize);
+    // Only the edge that touches the splitter moves.
+    TRect R = FControl->BoundsRect();
     switch (Align()) {
     case alLeft:
-        C.SetWidth(NewSize);
+        R.Right = R.Left + NewSize;
         break;
     case alRight:
         // Right and bottom controls keep their far edge: Left 300, Width 100 and NewSize 120 give
         // Left 280.
-        C.SetBounds(C.Left() + C.Width() - NewSize, C.Top(), NewSize, C.Height());
+        R.Left = R.Right - NewSize;
         break;
     case alTop:
-        C.SetHeight(NewSize);
+        R.Bottom = R.Top + NewSize;
         break;
     case alBottom:
-        C.SetBounds(C.Left(), C.Top() + C.Height() - NewSize, C.Width(), NewSize);
+        R.Top = R.Bottom - NewSize;
         break;
     default:
-        break;
-    }
+        // Not aligned to a side: there is no edge to move.
+        return;
+    }
+    FControl->SetBoundsRect(R);
 }
 
 void TSplitter::MouseMove(TShiftState Shift, Integer X, Integer Y)
